The shell tests check the init script's text in full only for the main window. For a display window they check just the closing "window" member, and they do not check how its script follows the secure-storage switch. A mistake elsewhere in a display window's script could therefore go unnoticed, although its page reads the same description. Please pin the complete script for several display windows under each switch value already tested. Also check that mixed calls for different windows do not affect each other, and that the description keeps its thirteen members for those windows with secure storage on or off.

shell_init_script takes a window label that defaults to "main", and the text it returns depends on two inputs: that label and the secure-storage switch. The existing tests treat these inputs unevenly. The loop over the switch values calls shell_init_script() without an argument, so it compares the full text for the main window alone. The display window gets a search for a tail in the script for "display-3", next to a comparison of the two JSON objects.

The tail search is weaker than it looks. It accepts any text that contains `,"window":"display-3"}) });`, whatever stands before it. The comparison of display with main covers the members that shell_info_json returns, but it says nothing about the script that is built around them. A wrong property name, a missing Object.freeze or a different value earlier in a display window's script would get past both checks.

The combination of inputs is the other gap. With the variable set to "off", the main window is expected to give kScriptOff, but these checks say nothing about what a display window should give. Both inputs are probably handled in one short function, so a mistake is unlikely today. Still, the label is a parameter of the public function, and its effect on the whole text deserves the same exact check as the switch.

I want the expected text for another label to come from the constants that exist already. kScriptOff ends with "window":"main" as its last member, and the file header says that kScriptOn differs from it only in "secureStorage". A small helper, script_for, can therefore take either constant and put another label into that one member. This states the rule under test directly: a display window's script is the main window's script with a different "window" value.

I considered writing complete literals for the display windows. Three more labels under two switch states would mean six more copies of a long text, and each change to the description would have to be repeated in all of them. I also considered building the expected text from shell_info_json and to_json_text. That would make the test repeat what the program probably does, so an error in those functions would appear on both sides of the comparison and cancel out. Deriving the text from a fixed literal avoids both problems.

The helper needs some care about what it replaces. The text also contains "window.services" among the capabilities, so a search for the bare word window could hit the wrong place. Searching for the whole member "window":"main" with rfind finds only the last member. If a later change to the constants removes that member, rfind returns npos and std::string::replace throws std::out_of_range. The test then fails, and does not silently compare the wrong text. For the label "main" the helper returns its input unchanged.

The labels are "main", "display-1", "display-3" and "display-12". The header describes display labels as "display-<n>", so a two-digit number is a natural case beside the single digits. Keeping "main" in the list also pins that passing the label explicitly gives the same text as leaving it out. I do not test labels with quotes or other characters that need escaping, because they do not fit that naming scheme and script_for does not escape its argument.

Take the variable set to "off" and the label "display-1". At present the loop calls shell_init_script() for this value and compares the result with kScriptOff, which ends in "window":"main", and no script for "display-1" is requested there. With the inner loop, the same case also calls shell_init_script("display-1"). It then expects the whole of kScriptOff with "window":"display-1" at the end and "secureStorage":false before it. If the display script ignored the switch and said true, the present loop would pass and the new one would fail, with both the variable's value and the label in the message.

As a second example, suppose the script for "display-3" defined the global under a misspelled name but kept its ending. The present EXPECT_NE finds the tail and passes. The additional EXPECT_EQ against script_for(kScriptOn, "display-3") fails, because the beginning of the text differs. I keep the tail check as well, since it documents that "window" closes the object.

There is already a test that the script is not cached from the first call when the switch changes. The label invites the same kind of mistake, so a separate test asks for main, then two display windows, then main again under one setting, and afterwards repeats two of the labels with the switch at "off". A cache that ignored the label would fail in the first block, and one keyed by the label alone would fail in the second. The wider loop would probably catch both as well, but a named test makes the intention clear when it fails.

The thirteen-member test should cover the same ground for the JSON object. The size alone could hide one member being swapped for another, so for each label and each switch state I also check that every name in the first object is present. Together with the size of 13, this fixes the set of names. "secureStorage" must match the chosen state and hourCycle must stay null. The object comparison between main and display is likewise repeated with the switch at "off".

These checks need no new header, because the script helper uses only std::string and the JSON calls belong to the library behind Json. The nested SecureStorageEnv objects are safe: each one saves the value it finds and restores it in its destructor, and local objects are destroyed in reverse order. The comment at the top of the file gains a sentence, because the two constants now also serve as the source for the other windows' text. The program itself needs no change, and the new expectations should hold as it stands, since the label is meant to affect the "window" member alone.

@@ -2,7 +2,8 @@
  * Pins the exact text of shell_init_script and the members of shell_info_json. kScriptOn and
  * kScriptOff differ only in "secureStorage", which follows the VARNOCK_ENGINE_UI_SECURE_STORAGE
  * variable. SecureStorageEnv sets or unsets that variable for one scope and then restores it, so
- * every case starts from a known value and nothing leaks into later tests.
+ * every case starts from a known value and nothing leaks into later tests. Both constants are
+ * written for the main window; script_for derives the text for any other window label from them.
  */
 #include "app/shell_info.h"
 
@@ -28,6 +29,17 @@
     "\"hourCycle\":null,\"localOrigin\":\"ravaradidira://localhost\",\"nativeMenu\":true,"
     "\"platform\":\"windows\",\"product\":\"Varnock\",\"returnScheme\":\"varnock\",\"saveCsv\":true,"
     "\"secureStorage\":false,\"sfSymbols\":false,\"titlebarInset\":false,\"vibrancy\":false,\"window\":\"main\"}) });";
+
+// The main window and display windows with one-digit and two-digit numbers.
+constexpr const char* kWindows[] = {"main", "display-1", "display-3", "display-12"};
+
+// The expected text for `window`: the main window's text with only the value of its "window" member
+// exchanged. Should that member be missing from the text, replace() throws and the test fails.
+std::string script_for(std::string main_script, const std::string& window) {
+  const std::string member = "\"window\":\"main\"";
+  main_script.replace(main_script.rfind(member), member.size(), "\"window\":\"" + window + "\"");
+  return main_script;
+}
 
 class SecureStorageEnv {
  public:
@@ -64,6 +76,11 @@
   for (const auto& c : cases) {
     SecureStorageEnv env(c.env);
     EXPECT_EQ(shell_init_script(), c.expected) << "env: " << c.env.value_or("<unset>");
+    // The switch acts alike on every window, and the label changes nothing but "window".
+    for (const char* window : kWindows) {
+      EXPECT_EQ(shell_init_script(window), script_for(c.expected, window))
+          << "env: " << c.env.value_or("<unset>") << ", window: " << window;
+    }
   }
 }
 
@@ -83,6 +100,23 @@
   EXPECT_EQ(second, kScriptOff);
 }
 
+// Calls for different windows must not affect each other: the first block would catch a script
+// cached without regard to the label, the second one cached by the label alone.
+TEST(ShellInitScript, WindowIsTakenFromEveryCall) {
+  {
+    SecureStorageEnv env(std::nullopt);
+    EXPECT_EQ(shell_init_script("main"), kScriptOn);
+    EXPECT_EQ(shell_init_script("display-1"), script_for(kScriptOn, "display-1"));
+    EXPECT_EQ(shell_init_script("display-3"), script_for(kScriptOn, "display-3"));
+    EXPECT_EQ(shell_init_script("main"), kScriptOn);
+  }
+  {
+    SecureStorageEnv env("off");
+    EXPECT_EQ(shell_init_script("display-1"), script_for(kScriptOff, "display-1"));
+    EXPECT_EQ(shell_init_script("main"), kScriptOff);
+  }
+}
+
 TEST(ShellInfo, HasExactlyTheThirteenMembers) {
   SecureStorageEnv env(std::nullopt);
   Json j = shell_info_json(current_shell_info());
@@ -90,6 +124,20 @@
   // With the switch unset, the object has thirteen members, and hourCycle is present but null.
   EXPECT_EQ(j.size(), 13u);
   EXPECT_TRUE(j["hourCycle"].is_null());
+  // Neither the window label nor the switch adds, drops or renames a member.
+  for (const char* window : kWindows) {
+    for (bool secure : {true, false}) {
+      SecureStorageEnv scoped(secure ? "on" : "off");
+      Json described = shell_info_json(current_shell_info(window));
+      ASSERT_TRUE(described.is_object()) << window;
+      EXPECT_EQ(described.size(), 13u) << window;
+      for (const auto& item : j.items()) {
+        EXPECT_TRUE(described.contains(item.key())) << window << ": " << item.key();
+      }
+      EXPECT_TRUE(described["hourCycle"].is_null()) << window;
+      EXPECT_EQ(described["secureStorage"].get<bool>(), secure) << window;
+    }
+  }
 }
 
 // The page tells its windows apart by the description alone: a display window's differs from the
@@ -107,6 +155,17 @@
   std::string script = shell_init_script("display-3");
   // "window" must be the last member, closing the object directly before the script's end.
   EXPECT_NE(script.find(R"(,"window":"display-3"}) });)"), std::string::npos) << script;
+  // The tail says nothing about the text before it, so the whole script is compared as well.
+  EXPECT_EQ(script, script_for(kScriptOn, "display-3"));
+
+  // With secure storage off the two descriptions still differ in "window" only.
+  SecureStorageEnv off("off");
+  main = shell_info_json(current_shell_info("main"));
+  display = shell_info_json(current_shell_info("display-3"));
+  EXPECT_EQ(main["window"], "main");
+  EXPECT_EQ(display["window"], "display-3");
+  display["window"] = "main";
+  EXPECT_EQ(display, main);
 }
 
 }  // namespace
